In the rfkill test, each fake switch is a space-separated string that the test body splits and reads by position before writing three files in near-identical statements. A row with a field missing is found out at run time, by an index past the end. Rows should state type, soft block and hard block as separate typed values, with the same cases and expectations.

The switches in `RfkillReadsOnlyBluetoothSwitches` are a `std::vector<const char*>`, and the format of each string lives only in the comment "type soft hard". The loop body has to undo that encoding: it builds a `QByteArray`, calls `split(' ')`, and writes `values[0]`, `values[1]` and `values[2]` to `type`, `soft` and `hard`. So the test spends most of its loop on parsing its own table, and the step that matters, calling `Doctor::rfkillCheck` on the tree, comes after it.

The encoding is also fragile. A row such as "bluetooth 1" splits into two elements, so `values[2]` reads past the end of the list, and a doubled space produces an empty element that shifts the remaining fields. The compiler can notice neither. The existing rows are all well formed, so this is a weakness in how the table is written and not a wrong result today.

I want a small struct with a `const char*` type and two `bool` blocks, plus a helper that writes one such switch below a given root. Keeping the strings and only moving the split into a helper would shorten the test, but the format would still depend on a comment and on positions. A lambda inside the test would also work, but the file already keeps its `write` helper at namespace scope, and the new helper builds directly on it. Making the blocks `bool` fits because the rows only ever use 0 and 1. With aggregate initialisation, a row that leaves out the last value gets `false`, which is well defined, instead of an index out of range.

The files on disk must stay the same, because `Doctor::rfkillCheck` reads them. For the "soft" case, the string "bluetooth 1 0" currently gives `rfkill0/type` holding "bluetooth", `rfkill0/soft` holding "1" and `rfkill0/hard` holding "0", each followed by a newline. The row `{"bluetooth", true, false}` gives the same three files, since `QByteArray::number` on a `bool` promotes it to `int` and yields "1" or "0". For "hard wins", the index still numbers the entries, so `rfkill0` is soft-blocked and `rfkill1` is hard-blocked, as they are now. The "none" case keeps its empty list, so the loop does not run and no `class/rfkill` folder is created under the temporary root.

The five cases keep their names, their expected `ok` values and their expected detail texts, and both expectations on the check stay as they are. No additional test is needed, because these cases already exercise the helper with no switch, one switch and two switches, and with a type other than bluetooth. If the helper wrote a block to the wrong file, "soft" would no longer get the "soft-blocked" detail it expects. The comment above the test describes the `type`, `soft` and `hard` layout under a temporary root, and it remains accurate.

@@ -35,6 +35,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One rfkill switch of the fake sysfs tree: its type, and whether it is soft- or hard-blocked.
+struct RfkillSwitch {
+    const char* type;
+    bool soft;
+    bool hard;
+};
+
+// Writes the switch to <sysfsRoot>/class/rfkill/rfkill<index>/{type,soft,hard}, one value and a
+// newline per file, with a block as 0 or 1.
+void writeRfkillSwitch(const QString& sysfsRoot, size_t index, const RfkillSwitch& rfkill) {
+    const QString entry = sysfsRoot + QStringLiteral("/class/rfkill/rfkill%1/").arg(index);
+    write(entry + QLatin1String("type"), QByteArray(rfkill.type) + '\n');
+    write(entry + QLatin1String("soft"), QByteArray::number(rfkill.soft) + '\n');
+    write(entry + QLatin1String("hard"), QByteArray::number(rfkill.hard) + '\n');
 }
 
 TEST(DoctorTest, BluetoothChecksStopAtTheFirstMissingLayer) {
@@ -115,25 +131,21 @@
 TEST(DoctorTest, RfkillReadsOnlyBluetoothSwitches) {
     const struct {
         const char* name;
-        std::vector<const char*> switches;  // "type soft hard"
+        std::vector<RfkillSwitch> switches;  // {type, soft, hard}
         bool ok;
         const char* detail;
     } cases[] = {
         {"none", {}, true, "no Bluetooth switch"},
-        {"unblocked", {"bluetooth 0 0"}, true, "not blocked"},
-        {"wlan blocked only", {"wlan 1 1"}, true, "no Bluetooth"},
-        {"soft", {"bluetooth 1 0"}, false, "soft-blocked"},
-        {"hard wins", {"bluetooth 1 0", "bluetooth 0 1"}, false, "hard-blocked"},
+        {"unblocked", {{"bluetooth", false, false}}, true, "not blocked"},
+        {"wlan blocked only", {{"wlan", true, true}}, true, "no Bluetooth"},
+        {"soft", {{"bluetooth", true, false}}, false, "soft-blocked"},
+        {"hard wins", {{"bluetooth", true, false}, {"bluetooth", false, true}}, false, "hard-blocked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir sysfs;
         for (size_t i = 0; i < c.switches.size(); ++i) {
-            const QString entry = sysfs.path() + QStringLiteral("/class/rfkill/rfkill%1/").arg(i);
-            const QList<QByteArray> values = QByteArray(c.switches[i]).split(' ');
-            write(entry + QLatin1String("type"), values[0] + '\n');
-            write(entry + QLatin1String("soft"), values[1] + '\n');
-            write(entry + QLatin1String("hard"), values[2] + '\n');
+            writeRfkillSwitch(sysfs.path(), i, c.switches[i]);
         }
         const DoctorCheck check = Doctor::rfkillCheck(sysfs.path());
         EXPECT_EQ(check.ok, c.ok);
